The layout panel tests can mislead in three ways. When a panel's window is not exposed, the failure is recorded but the test still runs its geometry checks. Nothing notices a panel shown at a size other than the requested one. Two cases also check less than they describe: the bleed is checked on a single top-row cell, so the bottom edge is untested, and adding a late child to the wrap panel checks that child alone. A test should stop when its panel is not exposed at the requested size, and both cases should verify the whole arrangement, including after the bleed is removed.

The first problem is in `Show`. It is a `void` helper that resizes the panel, shows it and then calls `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. In googletest, a fatal assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the `TEST` body carries on with the next statement as if the panel were ready.

Take the dock test with a window that is never exposed. Under the present lines, `Show(&panel, {200, 100})` returns early, before it reaches `QTest::qWait(0)`, and the test goes straight on to compare `left->geometry()` with `QRect(0, 0, 30, 100)`. Any mismatch there adds to the report, although the only real fault is the exposure. The reader then has to work out which failure came first and which ones merely follow from it.

I want the decision to stop to be made in the test body, so `Show` returns a `testing::AssertionResult` and each of the three tests wraps its call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it reports a second failure on top of the one from the helper. With a returned result there is one failure, at the line of the test that needed the panel, and it carries the helper's message. A short comment above `Show` should explain why it does not assert by itself, because otherwise somebody could easily move the assertion back inside.

The expected rectangles also rest on the panel having the size that the test asked for, and `Show` does not confirm this today. If a platform enlarges the 300 by 40 grid to a height of 60, the two rows become 30 high, and the cells fail one after another without any mention of the panel. Once the events are processed, `Show` can compare `panel->size()` with the requested size and name both in its message. I print the widths and heights as plain integers, since `QSize` has no standard stream operator. This check asks for nothing new from the dock and grid tests, whose rectangles already depend on the exact size. For the wrap panel it makes the assumed 140 by 100 explicit.

The second problem is the bleed check. Its comment says that the cells reach past the right and bottom edges, but the only cell compared is `cells[2]`, at `QRect(206, 0, 104, 25)`. That cell is in the top row. It does end at 310, beyond the panel's width of 300, but vertically it ends at 25, well inside the panel's height of 40. A grid that made the top row 25 high and squeezed the bottom row into the remaining 15 would pass the present check, although nothing would pass the bottom edge.

With a bleed of 10, the two rows share a height of 50, so the bottom row has to start at 25 and be 25 high. I check exactly that for cells 3 and 4. The squeezed grid from the previous paragraph would then fail, with a height of 15 where 25 is expected. I leave the widths of these two cells alone at this bleed. The three columns share 310, which does not divide evenly, and the existing expectation only shows how the last column is rounded. I would rather not fix a rounding rule for the other columns by guessing.

To compare complete rectangles, a bleed of 30 is more convenient. The columns then share 330 and the rows share 70, so each of the five cells must be 110 by 35, with no remainder in either direction. After that, setting the bleed back to 0 must restore the 100 by 20 cells that the test expects right after showing the grid. This last step also catches a layout that reacts to a growing bleed but keeps the old cells when the bleed shrinks.

The third problem is the late child of the wrap panel. The present check compares only `late->geometry()` with `QRect(70, 34, 60, 20)`. If taking in the new child also moved `a`, `b` or `c`, the test would still pass as long as `late` ended up in the right spot. Joining at the end means that the earlier children stay put, so I compare their rectangles again after the late child is shown.

The preferred height should also take account of the new child, and the widths already in use cannot show it. At 300, all four children fit on one line, because four widths of 60 and three gaps of 10 make 270, so the height is 30 before and after. A width of 210 does tell the two states apart. Three children need 200 and fit, which gives 30, while the fourth has to wrap, which gives 30 + 4 + 20 = 54. I check 210 on both sides of the addition, so a stale height is noticed. I choose 210 rather than 200 so that the check does not depend on how an exact fit is treated.

All the existing expectations stay as they are, and the panels themselves need no change. The new numbers follow from the spacing, the child sizes and the rectangles that the tests already expect. The change in the bleed is picked up by the same `QTest::qWait(0)` that the first bleed check relies on, so I repeat that call after each new value.

@@ -19,11 +19,21 @@
     return child;
 }
 
-void Show(QWidget* panel, QSize size) {
+// Shows the panel at the given size and lets it lay out. The test has to assert the result itself:
+// a fatal failure in here would end this function alone, and the test would go on to check a panel
+// that is not ready.
+testing::AssertionResult Show(QWidget* panel, QSize size) {
     panel->resize(size);
     panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    if (!QTest::qWaitForWindowExposed(panel))
+        return testing::AssertionFailure() << "the panel was not exposed";
     QTest::qWait(0);
+    // Every expected geometry rests on this size.
+    if (panel->size() != size)
+        return testing::AssertionFailure()
+               << "the panel is " << panel->width() << "x" << panel->height() << " instead of "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
 }
 
 TEST(LayoutPanels, DockPanelDocksInOrderAndTheLastFills) {
@@ -35,7 +45,7 @@
     QWidget* hidden = Child(&panel, {50, 50}, "Top");
     hidden->hide();
     QWidget* fill = Child(&panel, {5, 5}, "Left");  // the last one fills whatever its side
-    Show(&panel, {200, 100});
+    ASSERT_TRUE(Show(&panel, {200, 100}));
     EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 100));
     EXPECT_EQ(top->geometry(), QRect(30, 0, 170, 20));
     EXPECT_EQ(right->geometry(), QRect(160, 20, 40, 80));
@@ -54,18 +64,26 @@
     hidden->hide();
     QWidget* b = Child(&panel, {60, 30});
     QWidget* c = Child(&panel, {60, 20});
-    Show(&panel, {140, 100});
+    ASSERT_TRUE(Show(&panel, {140, 100}));
     // a and b share the first line (b is taller, a sits in its middle); c goes on below.
     EXPECT_EQ(a->geometry(), QRect(0, 5, 60, 20));
     EXPECT_EQ(b->geometry(), QRect(70, 0, 60, 30));
     EXPECT_EQ(c->geometry(), QRect(0, 34, 60, 20));
     EXPECT_EQ(panel.heightForWidth(140), 54);
+    EXPECT_EQ(panel.heightForWidth(210), 30);
     EXPECT_EQ(panel.heightForWidth(300), 30);
     // A child added later joins at the end.
     QWidget* late = Child(&panel, {60, 20});
     late->show();
     QTest::qWait(0);
     EXPECT_EQ(late->geometry(), QRect(70, 34, 60, 20));
+    // The others stay where they were.
+    EXPECT_EQ(a->geometry(), QRect(0, 5, 60, 20));
+    EXPECT_EQ(b->geometry(), QRect(70, 0, 60, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 34, 60, 20));
+    // The height counts the late child: 210 has room for three in a line, 300 for all four.
+    EXPECT_EQ(panel.heightForWidth(210), 54);
+    EXPECT_EQ(panel.heightForWidth(300), 30);
 }
 
 TEST(LayoutPanels, UniformGridGivesEveryChildAnEqualCell) {
@@ -74,7 +92,7 @@
     QList<QWidget*> cells;
     for (int i = 0; i < 5; ++i)
         cells << Child(&grid, {20 + 10 * i, 10});
-    Show(&grid, {300, 40});
+    ASSERT_TRUE(Show(&grid, {300, 40}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cells[i]->geometry(), QRect(100 * (i % 3), 20 * (i / 3), 100, 20)) << i;
     // As wide as three of the widest and as high as two of the tallest.
@@ -83,6 +101,21 @@
     grid.SetBleed(10);
     QTest::qWait(0);
     EXPECT_EQ(cells[2]->geometry(), QRect(206, 0, 104, 25));
+    // The bottom row is as high as the top one and so ends at 50, past the panel's 40.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(cells[i]->y(), 25) << i;
+        EXPECT_EQ(cells[i]->height(), 25) << i;
+    }
+    // Three columns share 330 and two rows share 70 without a remainder.
+    grid.SetBleed(30);
+    QTest::qWait(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cells[i]->geometry(), QRect(110 * (i % 3), 35 * (i / 3), 110, 35)) << i;
+    // Without the bleed the cells are back inside the panel.
+    grid.SetBleed(0);
+    QTest::qWait(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cells[i]->geometry(), QRect(100 * (i % 3), 20 * (i / 3), 100, 20)) << i;
 }
 
 }  // namespace
